In the parade, the subtitle shakes to a new random offset every fourth frame, and the last object's banner disappears for 20 frames out of every 100. Viewers who are bothered by jitter or flashing cannot turn either off, and a still capture shows whatever the moment gives.

Let the environment variable QOR_PARADE_STEADY hold them still. It takes a comma-separated list of "subtitle" and "banner", or "all". A steady subtitle sits in the middle of its jitter range, and a steady banner is always drawn. When the variable is unset, the act must look as it does today, and the shared animation state must advance identically either way.

The parade has two effects that disturb its text. The frame-finishing step gives `title_jitter_x` and `title_jitter_y` a fresh `rand_next() % 5` whenever `anim_counter % 4` is 0, and `parade_frame` adds both values directly to the subtitle's position. `scene_34` draws its banner only when `(anim_counter / 20) % 5` is not 0. Neither place consults a setting, so a person who finds shaking or flashing text unpleasant has no way to calm it.

The two effects are separate annoyances, so I want them to be selectable separately, with a short form for both. Someone who is sensitive to flashing may still like the shaking subtitle, and someone preparing screenshots probably wants neither effect. A comma-separated list with the words "subtitle", "banner" and "all" covers these cases and is easy to type.

The choice has to come from outside the program without changing any interface. `parade_frame` is declared for other parts of the program with a single `ParadeFrame` argument, and the scene handlers take no arguments because the timeline calls them through a plain function pointer. An extra parameter would therefore have nowhere to come from. An environment variable, read with `std::getenv`, reaches the drawing code directly and leaves every signature as it is.

I read the variable each time the question is asked and do not store the answer. The program keeps its resettable state in `DemoState` so that one process can run the demo more than once, and a cached flag would be one more piece of state that this reset does not know about. The cost is one environment lookup and a scan of a short string per drawn frame, which is negligible next to rendering a mesh and blitting its sprites.

For the subtitle, the obvious shortcut is to stop updating the jitter variables, but that has two faults. The subtitle would freeze at whatever offset was last drawn, and the skipped `rand_next()` calls would shift the random sequence for any later code that draws from it. So the finishing step keeps drawing numbers and storing them exactly as now, and only the position used for the blit changes. Afterwards the generator, the two jitter globals, the counter and the phases hold the same values in both settings.

The steady position needs a definite offset. The remainder modulo 5 lies between 0 and 4, so I use 2 in each direction, which is the middle of that range. It is a position that the moving subtitle can already take, so it adds no new layout to check. Suppose the current jitter is 4 across and 1 down. Today the subtitle is drawn at column `PARADE_SUBTITLE_X + 4` and row `f.subtitle_row + 1`. With the subtitle held steady, it goes to `PARADE_SUBTITLE_X + 2` and `f.subtitle_row + 2`, and it stays there when the next pair of numbers is drawn.

For the banner, the blink test stays and the option only overrides its result. With `anim_counter` at 105, 105 / 20 is 5 and 5 % 5 is 0, so the banner is missing from that frame today and remains missing by default. With "banner" or "all" in the list, the same frame contains it. At 120 the quotient is 6 and the remainder is 1, so the banner is drawn in both settings.

The list is matched strictly. A word counts only if it equals the requested part or "all", so an unknown word is ignored, and a space next to a comma makes that word unknown. An unset variable returns early, and an empty value never enters the loop, so both leave the act in its default form. A doubled or trailing comma at most produces an empty word, which matches nothing. I prefer this to trimming and case folding, and the comment at the top of the file states the accepted form.

One consequence still has to be checked. A steady banner changes what remains in `screen_buffers[0]` after the last frame of `scene_34` whenever that frame falls in the blink's off period. If the finale starts from that picture, its opening could contain a banner that the default run lacks. That would follow from what the user asked for, so I do not try to hide it. The comment in the code therefore promises only that the animation state and the random numbers advance alike, and does not claim identical pictures afterwards.

A test should pin the default first: with the variable unset, a frame at a known jitter and a banner frame at 105 should match today's output. It should then set "subtitle" and compare two frames with different jitter values but otherwise equal state, expecting the subtitle at offset 2, 2 in both. With "banner", the frame at 105 should contain the banner, while the subtitle still follows its jitter. Finally, running the same frames with and without "all" should leave `rand_state`, `anim_counter` and both jitter globals equal. Because the variable is read afresh, such a test can change it between frames, as long as it restores the environment when it finishes.

@@ -3,6 +3,13 @@
 //
 // The rotation phases and anim_counter run on across the entries, so the
 // objects turn without a jump from one to the next.
+//
+// The subtitles shake and the closing banner blinks. The environment variable
+// QOR_PARADE_STEADY holds them still, for viewers whom this disturbs and for
+// captures: a comma-separated list, without spaces, of "subtitle" and
+// "banner", or "all". Other words are ignored; unset or empty, both effects
+// run. The objects turn in every case, and the animation state and the random
+// numbers advance alike whatever the setting.
 #include "assets/assets.h"
 #include "core/random.h"
 #include "imaging/imaging.h"
@@ -10,12 +17,38 @@
 #include "scenes/scenes.h"
 #include "shell/shell.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qor {
 
 int32_t title_jitter_x = ParadeJitter{}.title_jitter_x;
 int32_t title_jitter_y = ParadeJitter{}.title_jitter_y;
 
 namespace {
+
+// Where a steady subtitle stays, each way: the middle of the jitter's 0..4.
+constexpr int32_t STEADY_SUBTITLE_OFFSET = 2;
+
+// True if QOR_PARADE_STEADY lists part ("subtitle" or "banner") or "all".
+// Read anew on each call, so that no state outside DemoState is carried from
+// one run of the demo to the next.
+bool held_steady(std::string_view part) {
+    const char* setting = std::getenv("QOR_PARADE_STEADY");
+    if (setting == nullptr)
+        return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == part || word == "all")
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // The object, its origin at column 227, row 132, as sprites of the glow
 // square GLOW_SPRITE of the sprite sheet in screen_buffers[3].
@@ -30,6 +63,8 @@
     present_screen(screen_buffers[0]);
     ++anim_counter;
     if (anim_counter % 4 == 0) {
+        // Drawn for a steady subtitle too: the random sequence must not depend
+        // on the setting.
         title_jitter_x = int32_t(rand_next() % 5);
         title_jitter_y = int32_t(rand_next() % 5);
     }
@@ -54,9 +89,12 @@
     draw_sprite_cloud();
     blit_keyed(screen_buffers[0], f.title_x, f.title_y, f.title_w, f.title_h, screen_buffers[4], 0,
                0, KEY_NEAR_BLACK);
-    blit_keyed(screen_buffers[0], title_jitter_x + PARADE_SUBTITLE_X,
-               title_jitter_y + f.subtitle_row, f.subtitle_w, f.subtitle_h, screen_buffers[4], 0,
-               f.subtitle_source_row, KEY_NEAR_BLACK);
+    const bool steady = held_steady("subtitle");
+    const int32_t offset_x = steady ? STEADY_SUBTITLE_OFFSET : title_jitter_x;
+    const int32_t offset_y = steady ? STEADY_SUBTITLE_OFFSET : title_jitter_y;
+    blit_keyed(screen_buffers[0], offset_x + PARADE_SUBTITLE_X, offset_y + f.subtitle_row,
+               f.subtitle_w, f.subtitle_h, screen_buffers[4], 0, f.subtitle_source_row,
+               KEY_NEAR_BLACK);
     finish_parade_frame();
 }
 
@@ -108,10 +146,12 @@
     parade_setup(PARADE_SETUPS[6]);
 }
 
-// The last object carries a banner that is absent 20 frames out of 100.
+// The last object carries a banner that is absent 20 frames out of 100,
+// unless it is held steady.
 void scene_34() {
     draw_sprite_cloud();
-    if ((anim_counter / 20) % 5 != 0)
+    const bool blinked_off = (anim_counter / 20) % 5 == 0;
+    if (!blinked_off || held_steady("banner"))
         blit_keyed(screen_buffers[0], BANNER_X, BANNER_Y, BANNER.w, BANNER.h, screen_buffers[4],
                    BANNER.x, BANNER.y, KEY_NEAR_BLACK);
     finish_parade_frame();
